When a late-bound call to the management server fails, the text of the AutomationError is just "automation error 0x" and the status. It does not say which member was called or with what arguments. If the server raised an exception with a source and description, those are thrown away. With so many members sharing E_FAIL, such a text is little help in finding the cause. The text of a failed call should also give the dispatch id, the arguments as sent and the server's own words, if any, on one line. It should still begin as today, and the exception type and status() must stay unchanged.

Call is where a failed automation call becomes a C++ exception. It hands the dispatch id and the packed arguments to InvokeHelper, replaces DISP_E_EXCEPTION by the server's scode, and throws AutomationError with the resulting HRESULT. The constructor builds its text with StatusText, so the whole message is "automation error 0x" followed by eight hexadecimal digits.

At the moment of the throw Call knows much more than that. It holds the id, it still holds args, and after an exception the EXCEPINFO record may carry bstrSource and bstrDescription. ClearExcepInfo frees those two strings without anything having read them. The most specific explanation of the failure is therefore discarded by the code that reports it.

The status alone is a weak clue, because E_FAIL can come from any member, and Call even substitutes it when the server leaves scode at 0. The getters that take a location make this worse. A reading probably asks for several locations in turn, and the present text cannot say which of them the server refused.

I want the new information in what(), since that is what a handler of a std::runtime_error prints. AutomationError offers one constructor, which takes an HRESULT, and its declaration is shared with other code, so I leave it alone. A local subclass overriding what() would work, but a handler that catches AutomationError by value would slice it back to the short text, and a std::string member could throw while the exception is being copied.

Instead I build an ordinary AutomationError from hr and assign a std::runtime_error with the longer text to its base part. The copy assignment of std::runtime_error is public and noexcept, and it replaces only the message. The thrown object is then exactly an AutomationError, status() returns the same value as before, and every copy keeps the full text. The cast looks unusual, so it gets a comment.

For the member I print the dispatch id and not a name. Call receives only the number, and the same number means different members on different interfaces: 3 is GetModel on the printer configuration and network discovery on the document monitor. Asking the object for its type information would need further calls to a server that has just failed. Printing the argument list helps here, because GetModel shows (out) while the discovery call shows a number.

The arguments come from args, not from values, because values has been moved into InvokeHelper by then. The Arguments still own their strings, so reading them after the call is safe. An Argument has three forms: text goes in quotes, a LONG in decimal, and an output variant as the word out. I do not print the contents of an output variant, since after a failure they say nothing reliable.

A null text has to look different from an empty one, because AnsiToBstr keeps that difference on purpose and a null server stands for a local printer. So a null BSTR prints as null without quotes, and an empty one as a pair of quotes. This also exposes a failed code page conversion: AnsiToBstr then sends an empty string, and the message shows the empty string that was really sent.

Texts from the server need some care before they go into a message. System messages often end in a line break, and a BSTR may hold embedded NULs, at which a reader of what() would stop. I turn every character below 0x20 into a blank, comparing as unsigned char so that the bytes of multi-byte UTF-8 characters are left alone. Trailing blanks are dropped from the description only. In an argument they stay, because a printer name with a blank at its end may be the very cause of the failure.

Take GetMediaType for location 13, with dispatch id 11, where the server raises 0x80070057 with the source "Config" and the description "no such tray" followed by a line break. Today what() is "automation error 0x80070057". With the change it is "automation error 0x80070057, dispatch id 11, arguments (13, out), server: Config: no such tray". In both cases status() is 0x80070057.

Now take InitPrinter, with dispatch id 1, for printer "FS2", instance 0, family 1, event "ev", port "LPT1:", a null server and attributes 64, where the connection breaks and the call returns 0x80010108. No exception record is involved, so the server part is left out. The text goes from "automation error 0x80010108" to the same words followed by ", dispatch id 1, arguments ("FS2", 0, 1, "ev", "LPT1:", null, 64)". A call without arguments, such as ExitPrinter, shows an empty pair of parentheses.

The order inside the exception branch matters. The source and description must be turned into a std::string before ClearExcepInfo runs, just as scode already has to be read first, and I extend the existing comment to say so. The choice between scode and E_FAIL stays as it is, and so does the FAILED check. A positive scode therefore still passes without an exception, and its text is simply not used.

What a caller notices is a longer what() on errors thrown by Call. An AutomationError constructed directly from a status keeps its present text. The new text begins with the old one, so a comparison by prefix still holds, but code that compares the whole text of a failed call would have to be checked. The text is UTF-8, while the arguments came in as ANSI, which only matters to whoever displays names outside ASCII.

A test should use a fake IDispatch object that raises an exception with a source, a description ending in a line break and a known scode, and compare both the full text and status(). A second case should return a plain failing HRESULT and expect no server part. Further cases should tell a null text from an empty one, keep a trailing blank in an argument, leave scode at 0 and expect E_FAIL together with the description, and catch by value to prove that the text survives the copy.

@@ -2,13 +2,15 @@
  * Turns typed C++ calls into late-bound IDispatch calls. Bind creates the server object and keeps
  * its interface; the wrapper methods pack their parameters as Arguments in declared order and hand
  * them to Call with a dispatch id. Results come back only through Out arguments, and failures as
- * AutomationError. On an unbound driver Call returns at once, so an output variant keeps what its
- * caller put there.
+ * AutomationError, whose text gives the dispatch id, the arguments sent and what the server said.
+ * On an unbound driver Call returns at once, so an output variant keeps what its caller put there.
  */
 #include "driverhelpers/jobwatch/dispatch_driver.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/elements/mgmthost_idl.h"
 #include "platform/com/activation.h"
@@ -19,6 +21,7 @@
 namespace mfd::jobwatch {
 namespace {
 
+// The whole text of an error made from a status alone, and the start of the text of a failed call.
 // The unsigned cast gives the usual notation, E_FAIL for instance as 0x80004005. The text takes 28
 // bytes with its NUL, so 48 are enough.
 std::string StatusText(HRESULT status) {
@@ -42,6 +45,60 @@
   return SysAllocStringLen(wide.data(), static_cast<UINT>(length - 1));
 }
 
+// `text` as UTF-8 on a single line. A BSTR may hold line breaks and embedded NULs; a NUL would end
+// what() early, so every control character becomes a blank.
+std::string OneLine(BSTR text) {
+  std::string line = mfd::com::BstrToUtf8(text);
+  for (char& c : line) {
+    // Unsigned, or the bytes of a multi-byte character would count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// What the server said about its exception, as "source: description"; either part may be missing,
+// and the result is empty when both are.
+std::string ServerText(const EXCEPINFO& excep) {
+  std::string description = OneLine(excep.bstrDescription);
+  // System messages tend to end in a line break, which is blanks by now.
+  description.erase(description.find_last_not_of(' ') + 1);
+  std::string text = OneLine(excep.bstrSource);
+  if (!text.empty() && !description.empty()) text += ": ";
+  return text + description;
+}
+
+// One argument as it was sent. Blanks at the end of a text stay, since they may be what the server
+// objects to.
+std::string ArgumentText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      // Without quotes, to keep null apart from empty text here as well.
+      if (value.bstrVal == nullptr) return "null";
+      return "\"" + OneLine(value.bstrVal) + "\"";
+    case VT_I4:
+      return std::to_string(value.lVal);
+    default:
+      // The one kind left is Out; after a failure the caller's variant holds nothing of use.
+      return "out";
+  }
+}
+
+// For instance: automation error 0x80070057, dispatch id 11, arguments (13, out), server: no tray
+std::string CallText(HRESULT status, DISPID id, const std::vector<DispatchDriver::Argument>& args,
+                     const std::string& server_text) {
+  std::string text = StatusText(status);
+  text += ", dispatch id " + std::to_string(id) + ", arguments (";
+  const char* separator = "";
+  for (const DispatchDriver::Argument& argument : args) {
+    text += separator;
+    text += ArgumentText(argument.value());
+    separator = ", ";
+  }
+  text += ")";
+  if (!server_text.empty()) text += ", server: " + server_text;
+  return text;
+}
+
 }  // namespace
 
 AutomationError::AutomationError(HRESULT status)
@@ -89,14 +146,23 @@
   EXCEPINFO excep{};
   HRESULT hr = mfd::com::InvokeHelper(dispatch_.Get(), id, DISPATCH_METHOD, std::move(values),
                                       nullptr, &excep);
-  // DISP_E_EXCEPTION says only that the server raised something; the cause is in scode, which has
-  // to be read before the record is cleared. A server may leave scode at 0, and E_FAIL then keeps
-  // the FAILED check below from taking the exception for success.
+  // DISP_E_EXCEPTION says only that the server raised something; the cause is in scode and in the
+  // record's strings, which have to be read before the record is cleared. A server may leave scode
+  // at 0, and E_FAIL then keeps the FAILED check below from taking the exception for success.
+  std::string server_text;
   if (hr == DISP_E_EXCEPTION) {
     hr = excep.scode != S_OK ? excep.scode : E_FAIL;
+    server_text = ServerText(excep);
     mfd::com::ClearExcepInfo(&excep);
   }
-  if (FAILED(hr)) throw AutomationError(hr);
+  if (FAILED(hr)) {
+    AutomationError error(hr);
+    // Assigning to the base part replaces the text alone. The status stays, and what is thrown is
+    // an AutomationError proper, so a copy of it keeps the full text.
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(CallText(hr, id, args, server_text));
+    throw error;
+  }
 }
 
 namespace docmon = mvx_docmon_dispid;
@@ -146,7 +212,7 @@
   Call(config::kGetPunchUnitS, {Arg::Out(out)});
 }
 // The location is the device's number, such as 13, not the index of its slot in the record's
-// arrays.
+// arrays. The text of a failed call shows the same number as its first argument.
 void PrinterConfigDriver::GetMediaType(LONG location, VARIANT* out) const {
   Call(config::kGetMediaType, {Arg::Long(location), Arg::Out(out)});
 }
